The provider command tests say too little about accepted requests taking effect. The default route is loaded only before it is saved, so a load that always answered null would pass. The helper that builds a connection request always uses the same label, so a change to a saved connection could not be recognised. The argument records for saving a default route and removing a connection are tested only with input that must be refused. Please cover reading back a saved and a cleared default, changing an existing connection by its id, and the values read from well-formed argument records.

The gap is easiest to see in `all_bodies`. Its entries run in order on one state, and `default_load` comes before `default_save`. At that point there is no default route, so the expected reply has `"defaultRoute":null`. After the save and the clear, the next entry is `connections_list`, so nothing calls `load_default_route_command` once there is something to load. If that command ignored the store and always answered null, the present expectations would still hold.

The save reply does name `openrouter/a/b`, but it is the answer of the saving command. The front end presumably asks for the default separately, for instance when the settings are opened, and that request goes through the load command. The test should therefore check that a load made after the save gives the same answer as the save, and that a load made after the clear gives null again.

I put the two extra loads into `all_bodies` itself, directly after the save and after the clear. A separate test for the default route would also work, but the list already produces the right sequence. The new entries also take part in every check that loops over the replies, including the check at the end that no reply contains the key. A load should change nothing in the store, so the entries that follow should answer as they do now.

For the expectations I compare each new reply with the reply of the command before it. The exact texts of `default_save` and `default_clear` are already written out beside them, so a fourth and a fifth copy of the contract string would add nothing. The comparison is also safe against a misspelled entry name. `by_name` would give an empty string for it, and that is not equal to a reply that has just been checked against a full JSON text.

Worked through with values, the present `default_load` entry gives `"defaultRoute":null`, both for a correct loader and for one that always answers null. With the new entry after the save, the correct loader gives `"defaultRoute":"openrouter/a/b"` and matches the save reply. The broken loader still gives null and fails.

The second gap concerns connections. `connection` already takes an optional id, and its comment says that a request with an id addresses an existing connection. But the helper always sets the label to `Local`. Saving once without an id and once with the returned id would send the same visible values twice, and the reply could not show whether the second save took effect. A label parameter that defaults to `Local` solves this, and a call that passes no label builds the same request as before.

I give the change its own test, because an extra save in an existing sequence would shift whatever revisions that sequence expects. The new test first saves a legacy OpenRouter key and lists the connections, so that the imported connection is present, and then creates a second one. With two connections in the list, the test can notice a save that adds a third entry and also one that overwrites the wrong entry. After the change the list must still have two connections, one of them with the id `openrouter-imported-v1`.

To recognise the changed connection I build the beginning of its JSON view from the id, the alias and the label. Searching for the label alone would be weaker, because it could then belong to any connection in the list. For the generated id, the text with `Local` must be in the list before the change. Afterwards the text with `Renamed` must be there and the one with `Local` must be gone. The reply to the change must contain the `Renamed` text as well, and neither that reply nor the list may contain the key.

For the revision I only require that it is greater after the change than before it. That is what a reader of the list needs in order to notice that something is different. How far a change moves the number is decided in the settings store, and I would have to check that there before fixing an exact value here. The test ends by removing the connection and saving with its old id once more. That save must be refused with `local_provider_connection_not_found`, and only the imported connection may remain, so an outdated id does not bring a removed connection back.

The third gap is in the argument records. `ProviderDefaultSaveRequest` is tried with `{}` and `ProviderConnectionRemoveRequest` with a number as its id, and both must be refused. A reader that refused every input would pass these two checks. For the key record, `{"apiKey":"k"}` must be accepted, but the value that was read is not looked at. With the new lines, `{"route":"openrouter/a/b"}` must be accepted and must give exactly that route, and the key and the connection id are compared in the same way.

Since these two records are getting cases anyway, I also try each with an extra member and in the array form. The key record already has the extra-member case. All three descriptions in the commands header use the same strict policy, so the refusals should agree. If someone later relaxed the policy for one record only, these cases would show it.

The connection record has a similar hole next to the case where null stands for a missing field. There `connectionId` and `apiKey` must come out empty, which would also be true if the reader dropped them every time. I add a request in which every field has a value and compare each field after reading. Two model ids are given, so that their order is checked too. The request uses the short endpoint `e`, because this test is about reading the record and not about judging the endpoint.

@@ -29,10 +29,11 @@
 
 // Without an id the request creates a connection; with one it addresses an existing connection.
 // The endpoint ends in a slash on purpose, since the saved form is expected without it.
-ProviderConnectionSaveRequest connection(std::optional<std::string> id = std::nullopt) {
+// A test that changes a saved connection passes another label, to tell the two states apart.
+ProviderConnectionSaveRequest connection(std::optional<std::string> id = std::nullopt, std::string label = "Local") {
     ProviderConnectionSaveRequest r;
     r.connectionId = std::move(id);
-    r.label = "Local";
+    r.label = std::move(label);
     r.presetKind = "custom";
     r.endpoint = "http://127.0.0.1:8080/v1/";
     r.explicitModelIds = {"llama3:8b"};
@@ -51,7 +52,10 @@
         {"openrouter_delete", json_of(delete_openrouter_key_command(state))},
         {"default_load", json_of(load_default_route_command(state))},
         {"default_save", json_of(save_default_route_command(state, {"openrouter/a/b"}))},
+        // Loaded again after each change: the load above runs while there is no default yet.
+        {"default_load_saved", json_of(load_default_route_command(state))},
         {"default_clear", json_of(clear_default_route_command(state))},
+        {"default_load_cleared", json_of(load_default_route_command(state))},
         {"connections_list", json_of(list_provider_connections_command(state))},
         {"connection_save", json_of(save_provider_connection_command(state, connection()))},
         {"connection_remove", json_of(remove_provider_connection_command(state, {std::string(id)}))},
@@ -96,6 +100,9 @@
     EXPECT_EQ(by_name["default_save"],
               R"({"contractVersion":"zorva-local-provider-default.v1","defaultRoute":"openrouter/a/b"})");
     EXPECT_EQ(by_name["default_clear"], R"({"contractVersion":"zorva-local-provider-default.v1","defaultRoute":null})");
+    // A later load answers what the change before it answered.
+    EXPECT_EQ(by_name["default_load_saved"], by_name["default_save"]);
+    EXPECT_EQ(by_name["default_load_cleared"], by_name["default_clear"]);
     EXPECT_EQ(by_name["connections_list"],
               R"({"contractVersion":"zorva-local-provider-connections.v1","revision":0,"connections":[]})");
     // The id is well formed but belongs to no connection; the one saved just before it got an id
@@ -148,6 +155,48 @@
     EXPECT_EQ(json_of(after).find(kCommandsKey), std::string::npos);
 }
 
+TEST(ProviderCommands, SavingWithAnIdChangesThatConnection) {
+    ProvidersFixture f;
+    f.bind_setup();
+    // The imported connection is there to show that the change neither adds nor replaces another.
+    ASSERT_EQ(json_of(save_openrouter_key_command(*f.state, {base::SecureString(kCommandsKey)})), R"({"connected":true})");
+    ASSERT_TRUE(list_provider_connections_command(*f.state));
+    auto created = save_provider_connection_command(*f.state, connection());
+    ASSERT_TRUE(created);
+    const std::string id = created->connection.id;
+    // The beginning of this connection's view, up to and including its label.
+    auto view_start = [&id](const std::string& label) {
+        return R"({"id":")" + id + R"(","alias":"native-connection-)" + id + R"(","label":")" + label + "\"";
+    };
+    auto before = list_provider_connections_command(*f.state);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->connections.size(), 2u);
+    EXPECT_NE(json_of(before).find(view_start("Local")), std::string::npos);
+
+    auto changed = save_provider_connection_command(*f.state, connection(id, "Renamed"));
+    ASSERT_TRUE(changed);
+    EXPECT_NE(json_of(changed).find(view_start("Renamed")), std::string::npos);
+    EXPECT_EQ(json_of(changed).find(kCommandsKey), std::string::npos);
+    auto after = list_provider_connections_command(*f.state);
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->revision, before->revision);
+    EXPECT_EQ(after->connections.size(), 2u);
+    const std::string text = json_of(after);
+    EXPECT_NE(text.find(view_start("Renamed")), std::string::npos);
+    EXPECT_EQ(text.find(view_start("Local")), std::string::npos);
+    EXPECT_NE(text.find(R"("id":"openrouter-imported-v1")"), std::string::npos);
+    EXPECT_EQ(text.find(kCommandsKey), std::string::npos);
+
+    // Once removed, the connection does not come back by a save with its old id.
+    EXPECT_EQ(json_of(remove_provider_connection_command(*f.state, {id})), R"({"connected":false})");
+    EXPECT_EQ(json_of(save_provider_connection_command(*f.state, connection(id, "Again"))),
+              "rejected:local_provider_connection_not_found");
+    auto left = list_provider_connections_command(*f.state);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->connections.size(), 1u);
+    EXPECT_EQ(left->connections[0].id, "openrouter-imported-v1");
+}
+
 TEST(ProviderCommands, ArgumentRecordsAreReadStrictly) {
     using base::json::parse_as;
     EXPECT_TRUE(parse_as<ProviderOpenRouterSaveRequest>(R"({"apiKey":"k"})"));
@@ -159,6 +208,20 @@
     EXPECT_FALSE(parse_as<ProviderOpenRouterSaveRequest>(R"(["k"])"));
     EXPECT_FALSE(parse_as<ProviderDefaultSaveRequest>(R"({})"));
     EXPECT_FALSE(parse_as<ProviderConnectionRemoveRequest>(R"({"connectionId":7})"));
+    EXPECT_FALSE(parse_as<ProviderDefaultSaveRequest>(R"({"route":"a","extra":1})"));
+    EXPECT_FALSE(parse_as<ProviderDefaultSaveRequest>(R"(["a"])"));
+    EXPECT_FALSE(parse_as<ProviderConnectionRemoveRequest>(R"({"connectionId":"abcdefgh","extra":1})"));
+    EXPECT_FALSE(parse_as<ProviderConnectionRemoveRequest>(R"(["abcdefgh"])"));
+    // A well-formed record is accepted and holds the value that was given.
+    auto key = parse_as<ProviderOpenRouterSaveRequest>(R"({"apiKey":"k"})");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->apiKey.view(), "k");
+    auto chosen = parse_as<ProviderDefaultSaveRequest>(R"({"route":"openrouter/a/b"})");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->route, "openrouter/a/b");
+    auto removal = parse_as<ProviderConnectionRemoveRequest>(R"({"connectionId":"abcdefgh"})");
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->connectionId, "abcdefgh");
 
     // Only label, presetKind and endpoint are required. Reading checks the shape alone: the
     // endpoint "e" is accepted at this stage.
@@ -173,6 +236,21 @@
     ASSERT_TRUE(nulls);
     EXPECT_FALSE(nulls->connectionId);
     EXPECT_FALSE(nulls->apiKey);
+    // With every field given, each one arrives, and the model ids keep their order.
+    auto full = parse_as<ProviderConnectionSaveRequest>(
+        R"({"connectionId":"abcdefgh","apiKey":"k","label":"L","presetKind":"custom",)"
+        R"("endpoint":"e","explicitModelIds":["a","b"]})");
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->connectionId);
+    EXPECT_EQ(*full->connectionId, "abcdefgh");
+    ASSERT_TRUE(full->apiKey);
+    EXPECT_EQ(full->apiKey->view(), "k");
+    EXPECT_EQ(full->label, "L");
+    EXPECT_EQ(full->presetKind, "custom");
+    EXPECT_EQ(full->endpoint, "e");
+    ASSERT_EQ(full->explicitModelIds.size(), 2u);
+    EXPECT_EQ(full->explicitModelIds[0], "a");
+    EXPECT_EQ(full->explicitModelIds[1], "b");
     // In order: a required field missing, a required field null, a list element of the wrong type,
     // an optional field of the wrong type, a field given twice, and an unknown field. A repeated
     // field is refused; the last value does not win.
